The shown-names tests repeat work in their innermost loops that cannot change a verdict. The table test builds its expected text again for every place, although that text depends only on the name. The cut test copies each message before checking it. It also decodes the same full-box text as UTF-8 again on every pass after the name has outgrown the box. Make these loops cheaper, so that the tests stay quick as places and names are added. Every name, place, name length, limit and check must stay as it is, and a wrong text must still fail.

Both tests do their work in nested loops, so small costs in the innermost body multiply. In the table test, the innermost loop runs once per place, per program and per name. It initialises `expected` as a new `std::string` each time: either a fresh `platform::ToXmlSafeUtf8(name.bytes)` or a copy of `name.shown`. Neither value depends on the place or the program. The place only decides, through `controlsKept`, which of the two applies.

The cut test has the larger waste. It makes 400 passes, and each pass shows one message in each program's box. The two texts are then put into `std::pair{tickwellText, 259u}` and `std::pair{ostalineText, 1023u}`, which copies both strings although the loop only reads them. After that, `platform::IsValidUtf8` scans each text from its start. `name` only grows at its end, so once a box is full, a longer name produces the same cut text again, and the test decodes identical bytes until the last pass.

The numbers follow from the formats. "Cannot write shot file " is 23 bytes, which leaves 236 of the 259 bytes for the name. At `i` = 87 the name is 234 bytes and the text is 257 bytes. At `i` = 88 the name is 237 bytes, so its last character no longer fits and the text is again those 257 bytes. The same text therefore comes back on the 312 passes from 88 to 399. "Cannot open file " is 17 bytes, and that text stays at 1022 bytes from `i` = 377, which gives 23 more repeats. This relies on the message formatting cutting at the last whole character that fits, which is what its header promises.

For the table test, I compute the cell's form of the name once, directly after `SCOPED_TRACE`, and let `expected` be a const reference to either that string or `name.shown`. Both are const `std::string` lvalues, so the conditional expression yields an lvalue and nothing is copied. For the name `Tab\tName`, a place with `controlsKept` still looks for the text with the real TAB, and any other place still looks for the visible mark U+2409. The conversion now runs once per name even if no place needs it, which is a negligible price.

For the cut test, I describe each box by its limit, the call that shows it and the last text of it found valid. Each pass decodes a text only when it differs from that last one. At `i` = 0 the timer program's text is 25 bytes and the remembered text is empty, so it is decoded. At `i` = 1 the text is 28 bytes, and the string comparison can stop at the differing size. At `i` = 100 the name is 269 bytes, the text is the same 257 bytes as before, and a byte comparison replaces the decoding. Moving the text into the box at the end of the pass also avoids the copy.

A simpler way would be to stop showing a box once its text is cut, or to take fewer lengths. I reject both, because the test promises to hold whatever the name's length, and a fault that appears only for a much longer name would then go unseen. For the same reason only the validity scan is conditional. The size limit and the check that no more than one character is lost run on every pass, since the latter depends on the current `name`. The text is remembered only after all assertions have passed, so a bad text can never excuse a later one. An empty text would equal the initial remembered text, but it would still fail the last check, as it neither ends with the name nor comes near the limit.

One small difference is that each box is now shown and checked before the next one is shown, so a fatal failure in the first box ends the test before the second appears. The formatting and the message box calls themselves remain, and they are probably a good part of the running time, so I expect a modest gain. No new test is needed, because the existing assertions already pin down the behaviour and their failure output keeps the pass number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,14 @@
                                                                      {"Tickwell", shown_names::Tickwell(*ui)}};
     for (const testsupport::ShownName& name : testsupport::ShownNames()) {
         SCOPED_TRACE(name.shown);
+        // The name in a workbook's cell, the same for every place that keeps controls.
+        const std::string cellName = platform::ToXmlSafeUtf8(name.bytes);
         for (const auto& [program, form] : programs) {
             const std::string path = form.writeShot(name.bytes + ".DAT");
             for (const Place& place : form.places) {
                 const std::string text = place.shown(path);
                 EXPECT_TRUE(platform::IsValidUtf8(text)) << place.where << ": " << text;
-                const std::string expected = place.controlsKept ? platform::ToXmlSafeUtf8(name.bytes) : name.shown;
+                const std::string& expected = place.controlsKept ? cellName : name.shown;
                 EXPECT_NE(text.find(expected), std::string::npos) << place.where << ": " << text;
                 if (place.planTexts) {
                     EXPECT_NE(text.find(shown_names::kPlanTextShown), std::string::npos) << place.where << ": " << text;
@@ -44,19 +47,28 @@
 // programs' boxes, whatever the name's length, and is cut no shorter.
 TEST(ShownNames, AMessageCutToItsBoxEndsAtAWholeCharacter) {
     platform::ScopedScriptedUi ui;
+    // The name only grows at its end, so a box it has filled shows the same
+    // text on every later pass; a text equal to the last is not decoded again.
+    struct Box {
+        std::size_t limit;  // the most bytes its text holds
+        void (*show)(const char* shotName);
+        std::string validText;  // its last text, found valid
+    };
+    Box boxes[] = {{259, [](const char* shotName) { ErrorBox("Cannot write shot file %s", shotName); }, {}},
+                   {1023, [](const char* shotName) { ShowWarning("Cannot open file %s", shotName); }, {}}};
     std::string name;
     for (int i = 0; i < 400; ++i) {
         name += i % 3 ? "\xE2\x82\xAC" : "\xC3\xBC";  // € and ü
-        const std::string tickwellText =
-            shown_names::Message(*ui, [&] { ErrorBox("Cannot write shot file %s", name.c_str()); });
-        const std::string ostalineText =
-            shown_names::Message(*ui, [&] { ShowWarning("Cannot open file %s", name.c_str()); });
-        for (const auto& [text, limit] : {std::pair{tickwellText, 259u}, std::pair{ostalineText, 1023u}}) {
-            ASSERT_TRUE(platform::IsValidUtf8(text)) << i;
-            ASSERT_LE(text.size(), limit) << i;
+        for (Box& box : boxes) {
+            std::string text = shown_names::Message(*ui, [&] { box.show(name.c_str()); });
+            if (text != box.validText) {
+                ASSERT_TRUE(platform::IsValidUtf8(text)) << i;
+            }
+            ASSERT_LE(text.size(), box.limit) << i;
             const bool whole =
                 text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0;
-            ASSERT_TRUE(whole || text.size() + 3 > limit) << i << ": cut more than a character";
+            ASSERT_TRUE(whole || text.size() + 3 > box.limit) << i << ": cut more than a character";
+            box.validText = std::move(text);
         }
     }
 }
